The history list tests only use rankings whose smallest tally is 0, so a list whose per-tally columns always began at 0 would still pass. Cover rankings whose smallest tally is above 0, checking the range, headers and cells, so that such a mistake is caught.

HistoryList promises one column per tally value, from the smallest to the largest tally met in the rankings it shows. The fixture threePeriods gives period 1 the tallies 0 0 1 1 1 3 and so on, and gives period 2 tally 2 everywhere, so the smallest tally shown is always 0. The periods in NPeriodsGiveNMinusOneRows keep their default tallies, which are 0 as well. With a smallest tally of 0, a column's offset from FirstPerTallyColumn equals its tally, and code that forgot to add the smallest tally would give the same headers and cells as correct code.

I give threePeriods a third parameter, raise, which is added to every tally of the three rankings and defaults to 0. Calls with two arguments therefore build the same data as before. A separate fixture with its own arrays would also work, but it would repeat the number order and the drawn numbers. A uniform raise also keeps the order of the numbers and the groups of equal tallies, so the expected cells are easy to derive from the fixture's comment.

threePeriods(7, 12) has tallies 0 to 3 in the two rankings that judge a row, so the first per-tally column stands for 0. With threePeriods(7, 12, 4) the range is 4 to 7. There are still four per-tally columns, but the first header must be "4次" and the last "7次". The first column still lists "09 04 " for period 1. The third column, now tally 6, is empty for period 1 and lists all 15 numbers for period 2. Code that started at 0 would get the first header wrong and leave the first cell empty.

The test should also pin the drawn number's facts. 7 stays at rank 4, in class 2 of 3 with three numbers in its class, while its tally cell goes from 1 to 5. That shows that the tally cell holds the tally itself and that the classes depend only on which tallies are distinct. Period 3's ranking is raised too, but it judges no row, so the range must still end at 7.

@@ -37,8 +37,8 @@
 }
 
 // Three periods: period 1 ranks 9 4 1 7 ... with tallies 0 0 1 1 1 3 ...; period 2 ranks by
-// number with tally 2 everywhere; period 3's ranking judges nothing.
-PastPeriods threePeriods(int drawnSecond, int drawnThird) {
+// number with tally 2 everywhere; period 3's ranking judges nothing. raise is added to every tally.
+PastPeriods threePeriods(int drawnSecond, int drawnThird, int raise = 0) {
     PastPeriods past;
     past.position = 1;
     past.periods.resize(3);
@@ -51,6 +51,9 @@
     // Position 1 reads the first drawn number and position 2 the second.
     past.periods[1].drawn = {drawnSecond, 14, 0, 0, 0};
     past.periods[2].drawn = {drawnThird, 15, 0, 0, 0};
+    for (PastPeriod& period : past.periods)
+        for (RankedTally& ranked : period.ranking)
+            ranked.tally += raise;
     return past;
 }
 
@@ -123,6 +126,22 @@
     EXPECT_EQ(list.text(0, HistoryList::ClassesColumn), "3");
 }
 
+// With every tally raised by 4 the rankings shown hold tallies 4..7, so the first per-tally column
+// is that of tally 4, not 0. The drawn number's rank and class do not change.
+TEST(HistoryList, PerTallyColumnsStartAtTheSmallestTally) {
+    const HistoryList list(threePeriods(7, 12, 4), 1);
+    ASSERT_EQ(list.tallyRange(), (std::pair{4, 7}));
+    ASSERT_EQ(list.columnCount(), HistoryList::FirstPerTallyColumn + 4);
+    const int first = HistoryList::FirstPerTallyColumn;
+    EXPECT_EQ(list.header(first), "4次");
+    EXPECT_EQ(list.header(first + 3), "7次");
+    EXPECT_EQ(list.text(0, first), "09 04 ");
+    EXPECT_EQ(list.text(0, first + 2), "");
+    EXPECT_EQ(list.text(1, first + 2), "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 ");
+    EXPECT_EQ(rowTexts(list, 0, HistoryList::ClassSizeColumn),
+              (std::vector<std::string>{"2020002", "7", "4", "5", "3", "2", "3"}));
+}
+
 // n periods give n-1 rows, and with fewer than two periods there is no tally range.
 TEST(HistoryList, NPeriodsGiveNMinusOneRows) {
     for (std::size_t n : {0u, 1u, 2u, 5u}) {
